MakePC98Disk takes its cylinder count from the geometry alone. With the default of 120 cylinders and a partition on cylinders 1 to 150, the Anex86 or T98-Next header describes a disk that ends before its own partition does. Make the disk reach at least the last cylinder of its last partition, in the file and in the header. A geometry that is already large enough keeps its count. Partitions that end before they start, or that share cylinders, should be refused with a message naming the partition, before the image file is written. Otherwise tests run on images that contradict themselves.

MakePC98Disk computes `diskBytes` as `cylBytes * g.cylinders` and writes a zero-filled file of that size plus the header. The same `g.cylinders` goes into the Anex86 header at byte 28 and into the T98-Next header at byte 0x114. The partition list plays no part in any of these values, so nothing ties the size of the disk to the partitions placed on it.

That matters because the default geometry has 120 cylinders, while tests pass a default `PC98Geometry{}` with partitions on cylinders 1 to 150 and often 151 to 300. The image still comes out usable, because writing a volume past the end of the file simply extends it. The headers, however, keep saying 120, and the opening comment's rule that the file must already exist at full size before any piece is written does not hold for these images.

Take an Anex86 disk with both of those partitions. A cylinder is 69632 bytes, so `diskBytes` is 8355840 and the file first has 8359936 bytes including the 4096-byte header. Partition 1 starts at byte 73728 and needs 10444800 bytes, so it already runs past that end. Partition 2 starts at byte 10518528, wholly outside the disk that the header describes. With the new lines the count becomes 301, `diskBytes` becomes 20959232, and the file has 20963328 bytes before any volume goes in.

I derive the count in a helper, `DiskCylinders`, which starts from `g.cylinders` and raises it to `endCyl + 1` wherever a partition reaches further. The addition of one is needed because cylinders are numbered from 0 and `endCyl` is the last cylinder inside the partition. Since the geometry is the starting value, a caller that asks for 400 cylinders with partitions ending at 300 still gets 400, and an empty partition list gives exactly the geometry's count.

Raising the default in `PC98Geometry` would be the obvious alternative, but it only moves the limit: the next test with a longer partition meets the same contradiction. Refusing partitions beyond `g.cylinders` would be stricter, but it would break the existing calls that combine the default geometry with cylinders 1 to 150. Growing the disk lets those calls stand as they are and corrects what their headers say.

Once the size depends on `endCyl`, the ranges have to make sense, so the helper checks them too. A partition given as 150 to 1 currently reaches the `kib` calculation, where the unsigned subtraction wraps and the result is 4294957232 KiB. The failure then probably appears as an unrelated complaint from the step that makes the volume. With the check, the call throws "partition 1 (cylinders 150 to 1) ends before it starts".

Overlaps are worse because they can pass silently. With ranges 1 to 150 and 150 to 300, both partitions own cylinder 150, and the second volume is written over the last cylinder of the first. I compare each partition with the ones before it, using the inclusive test that each range starts no later than the other ends. Adjacent ranges such as 1 to 150 and 151 to 300 pass, and the list does not have to be sorted by cylinder. The shared-cylinder case throws "partition 2 (cylinders 150 to 300) overlaps partition 1". The numbers count from 1, matching the `k + 1` passed to `PutVolumeAt`.

The helper runs before the call to `WriteHostFile`, so a refused layout neither creates the image nor overwrites an older one at the same path. I throw `std::runtime_error`, because `<stdexcept>` is already included and a separate exception type would add nothing for a test helper. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The returned partition offsets do not change, because they depend on the header size, `cylBytes` and `startCyl`, none of which is touched. What callers can notice is the larger cylinder count in both kinds of header, and the larger disk size that is computed from it. A reader that compares the header with the file length should now find them in agreement. A test that expects 120 cylinders from one of these images would have to follow, but I think such a test is unlikely, and it still has to be checked.

A test should build an Anex86 and a T98-Next image with the default geometry and cylinders 1 to 150, and expect 151 in the cylinder field and a file length of header plus 151 cylinders. It should also use a geometry larger than its partitions and expect that count unchanged. For refusals it should pass a reversed range and two ranges sharing one cylinder, and check both that the call throws and that no file appears at the path. Adjacent ranges belong there as well, since they pin the inclusive bounds.

@@ -1,12 +1,14 @@
 /*
  * Builds PC-9801 hard disk images (with an Anex86 or T98-Next header, or with none) and an Anex86
- * floppy image for the tests. MakePC98Disk first writes a zero-filled file of header plus all
- * cylinders. It then fills the header and, for each partition, a table entry and a FAT16 volume
- * spliced in at the partition's first cylinder. Splice overwrites bytes in place, so the file must
- * already exist at full size before any piece is written.
+ * floppy image for the tests. MakePC98Disk first checks the partitions and counts the cylinders the
+ * disk needs to hold them, then writes a zero-filled file of header plus all those cylinders. It
+ * then fills the header and, for each partition, a table entry and a FAT16 volume spliced in at the
+ * partition's first cylinder. Splice overwrites bytes in place, so the file must already exist at
+ * full size before any piece is written.
  */
 #include "support/disks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,33 @@
     std::fclose(f);
 }
 
+// Stops the build of a disk over partition `k` of the list. The message counts partitions from 1,
+// as the PARTn.TXT files do.
+[[noreturn]] void RefusePartition(std::size_t k, const PC98Partition& p, const std::string& why) {
+    throw std::runtime_error("partition " + std::to_string(k + 1) + " (cylinders " + std::to_string(p.startCyl) +
+                             " to " + std::to_string(p.endCyl) + ") " + why);
+}
+
+// The cylinders of a disk that holds all of `parts`: those of the geometry, or more when a
+// partition reaches further. Throws for a partition that ends before it starts and for two
+// partitions that share a cylinder.
+uint32_t DiskCylinders(const PC98Geometry& g, const std::vector<PC98Partition>& parts) {
+    uint32_t cylinders = g.cylinders;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PC98Partition& p = parts[k];
+        if (p.startCyl > p.endCyl) RefusePartition(k, p, "ends before it starts");
+        // Both ends belong to a partition, so ranges that touch in one cylinder overlap. The list
+        // need not be in disk order.
+        for (std::size_t j = 0; j < k; ++j) {
+            if (p.startCyl <= parts[j].endCyl && parts[j].startCyl <= p.endCyl)
+                RefusePartition(k, p, "overlaps partition " + std::to_string(j + 1));
+        }
+        // Cylinders count from 0, so a disk whose last cylinder is endCyl has endCyl + 1 of them.
+        cylinders = std::max(cylinders, p.endCyl + 1);
+    }
+    return cylinders;
+}
+
 }  // namespace
 
 // Makes a FAT16 image of `kib` KiB holding PARTn.TXT with "partition n", then copies it over the
@@ -52,7 +81,9 @@
     // The header size is 4096 for Anex86, 512 for T98-Next and 0 for no header.
     uint32_t headerSize = header == PC98Header::Anex86 ? 4096 : header == PC98Header::T98Next ? 512 : 0;
     uint64_t cylBytes = uint64_t(g.secLen) * g.sectors * g.heads;
-    uint64_t diskBytes = cylBytes * g.cylinders;
+    // Comes before the file is written, so that a refused layout leaves the path untouched.
+    uint32_t cylinders = DiskCylinders(g, parts);
+    uint64_t diskBytes = cylBytes * cylinders;
     WriteHostFile(path, std::vector<uint8_t>(headerSize + diskBytes, 0));
 
     // Holds at least one byte so that data() points into storage; it is written to the file only
@@ -65,11 +96,11 @@
         PutLE32(head.data() + 16, g.secLen);
         PutLE32(head.data() + 20, g.sectors);
         PutLE32(head.data() + 24, g.heads);
-        PutLE32(head.data() + 28, g.cylinders);
+        PutLE32(head.data() + 28, cylinders);
     } else if (header == PC98Header::T98Next) {
         std::memcpy(head.data(), "T98HDDIMAGE.R0", 14);
         PutLE32(head.data() + 0x110, headerSize);
-        PutLE32(head.data() + 0x114, g.cylinders);
+        PutLE32(head.data() + 0x114, cylinders);
         PutLE16(head.data() + 0x118, g.heads);
         PutLE16(head.data() + 0x11A, g.sectors);
         PutLE16(head.data() + 0x11C, g.secLen);
@@ -93,7 +124,8 @@
         // starting at cylinder 1 without a header lies at offset 69632.
         uint64_t offset = headerSize + cylBytes * parts[k].startCyl;
         offsets.push_back(uint32_t(offset));
-        // For example, cylinders 1 to 10 give 10 * 69632 / 1024 = 680 KiB.
+        // For example, cylinders 1 to 10 give 10 * 69632 / 1024 = 680 KiB. DiskCylinders has refused
+        // reversed ranges and made the disk reach endCyl, so the volume lies inside the file.
         unsigned kib = unsigned(cylBytes * (parts[k].endCyl - parts[k].startCyl + 1) / 1024);
         PutVolumeAt(path, offset, kib, int(k + 1));
     }
